Table answers are a flat run of zero-terminated strings, so a client can only find its place by counting. A row whose cell count differs from the column count, or a column name or cell with a zero byte inside, is still sent as a successful table, and what follows lands under the wrong columns. Such tables, event tables included, should instead be answered with a table error saying which row or column is at fault. A zero byte in the error text itself should become a space. Well-formed tables must keep their present bytes.

The table layout has no row markers. `EncodeTable` writes the header with the row and column counts and then sends each cell through `out.String`, one after the other. A client has to take the column count from the header and cut the run of strings into rows of that length. This only works if the number of strings sent is exactly rows times columns, and at present nothing in `EncodeTable` makes sure of it. The comment in its loop describes the danger, but the code writes whatever it receives.

There are two ways for the count to go wrong. The first is a `TableRow` with too few or too many cells. The second is less obvious: `ByteWriter::String` writes the bytes of the text and then a zero byte, so a `std::string` that contains a zero byte goes out as something the client reads as two strings. The row has the right size in memory and is still one cell too long for the client.

For the first case, take columns `{"a", "bc"}` and rows `{{"1"}, {"x", "yz"}}`. Today the header carries an empty error text, a row count of 2 and a column count of 2, and then the strings "1", "x" and "yz" follow. The client expects four cells and gets three. It reads "1" and "x" as the first row, starts the second row with "yz", and runs out of data. With the check in place, the same input gives the error text "row 1: cell count 1, column count 2", followed by a row count of 0 and a column count of 0.

For the second case, take a single event whose `text` is "door", a zero byte and "open". `EncodeEventTable` passes it to `out.String(row.text)`, so the client reads "door" as the text and "open" as the cell after it. The empty string that belongs there moves one column on, and so do the two "0" cells that follow, with the last one left over. On a page with more events, that leftover becomes the first cell of the next row. The new answer is a table error that says "event.text in row 1 holds a zero byte".

What makes both cases awkward is that the damage shows up far from its cause. The error text in the header is empty, so the answer claims success, and the client sees odd values or a short payload somewhere later. For a simulated recorder that is a poor result, because a mistake in the simulated data then looks like a parsing bug in the client under test. An answer that names the row and the problem points straight at the data.

I use the table error as the reporting channel because the format already has one. `EncodeTableError` produces a header with a text, no rows and no columns, and the device model already answers with it when a scenario sets a query error. A client therefore has a defined way to read such an answer. Throwing an exception would be the obvious alternative, but these functions return `Bytes` and show no sign of throwing on purpose, and an exception would probably surface in the middle of answering a request, where a caller may not be prepared for it.

I also consider repairing the data, by padding short rows, cutting long ones and dropping zero bytes. I decide against it for tables, since it would hide the mistake and still send a success. A short row does not tell me which cell is missing, so padding at the end could put values under the wrong names, which is the very thing I want to prevent.

The error text is the one place where repair is right. If the text given to `EncodeTableError` contains a zero byte, the client would take the rest of the text as the start of the counts, and there is no further channel in which to report that. Replacing each zero byte with a space keeps the message readable and the counts where they belong. I prefer this to cutting the text at the first zero byte, because a text that begins with one would become empty, and an empty error text is what a successful table carries.

The general check goes into one helper, `TableProblem`, which returns the first problem as text or an empty string if there is none. It looks at the column names first, because a zero byte there shifts the header before any row is reached. That problem is reported by column number rather than by name, since the name is the faulty part. Then it goes through the rows and compares the cell count before it looks inside the cells. That order matters, because the message for a bad cell uses `columns[j]`, and this index is only safe once the row is known to have as many cells as there are columns.

The recording table needs no check of its own. `EncodeRecordingTable` turns each row into cells and hands them to `EncodeTable` in the same order, so the row number in the error is also the position in the input, counted from 1. Its name, codec, audio, site and camera are free text and are covered that way. I only add a comment there, because the function can now return an error table and its body does not make that obvious.

The event table is different, because `EncodeEventTable` writes its cells directly to avoid building a row of strings per event. Sending it through `TableProblem` would bring back exactly the cost that its comment argues against. The number of cells per event is fixed by the code, and apart from `text` the cells are numbers, a formatted time and literals, so `text` is the only one that can contain a zero byte. One search per event over that string is enough, and it allocates nothing while the text is clean.

That search has to finish before the header is written. The header holds the row count and the empty error text, so once it is in the `ByteWriter` there is no clean way to turn the answer into an error. A separate short loop over `rows` at the top is simpler than starting a second writer halfway through. For an empty list the loop does nothing, and the header still goes out with a row count of 0 and the event columns.

The two event paths must also agree with each other. The tests compare `EncodeEventTable(rows)` with `EncodeTable(EventTableColumns(), cells)`, and that equality should hold for faulty rows too. Both therefore build the message with `ZeroByteProblem`, and both stop at the first faulty row. The literal "event.text" in the direct path has to match the name in the column list, and a comparison with a zero byte in one event's text would catch a mismatch between them.

Tests should pin down a short row and a long row, each with the exact error text and two zero counts, and a zero byte in a column name, in a recording name and in the text of the second of two events, which should report row 2. One more should give `EncodeTableError` a text with a zero byte and expect a space in its place. Well-formed input passes the checks and reaches the same `AppendTableHeader` and `String` calls as before, so its bytes stay the same. Any code that builds a misshapen table through `EncodeTable` on purpose, perhaps as input for a parser, would now get the error table, and that still has to be checked.

@@ -3,18 +3,53 @@
  * cells as strings, row after row. Recording tables are first turned into rows of cells and handed
  * to the general encoder, while event tables are written straight to the output. Cells match
  * columns by position alone, so each column list and the code that fills it must change together.
+ * A table that a reader could not cut back into its rows is answered with a table error instead.
  * The dotted address helpers at the end convert between text and a 32-bit number.
  */
 #include "sim/table_payloads.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace velto {
 namespace sim {
 
 namespace {
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
+
+// A reader ends a string at its first zero byte, so a text that holds one would be read as two.
+bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The row is counted from 1 in the text. EncodeTable and EncodeEventTable share this wording, so
+// the same events give the same error from both.
+std::string ZeroByteProblem(const std::string& column, size_t rowIndex) {
+    return column + " in row " + std::to_string(rowIndex + 1) + " holds a zero byte";
+}
+
+// The first thing that would keep a reader from matching the cells to the columns, or an empty
+// text if there is none.
+std::string TableProblem(const std::vector<std::string>& columns,
+                         const std::vector<TableRow>& rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (HoldsZeroByte(columns[i])) {
+            return "the name of column " + std::to_string(i + 1) + " holds a zero byte";
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        // This comes before the look at the cells, which takes the column name by cell index.
+        if (row.size() != columns.size()) {
+            return "row " + std::to_string(i + 1) + ": cell count " + std::to_string(row.size()) +
+                   ", column count " + std::to_string(columns.size());
+        }
+        for (size_t j = 0; j < row.size(); ++j) {
+            if (HoldsZeroByte(row[j])) return ZeroByteProblem(columns[j], i);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -28,21 +63,27 @@
     for (const std::string& column : columns) out.String(column);
 }
 
+// Nothing marks the end of a row, so a row with too few or too many cells, or a zero byte inside a
+// text, would shift all that follow. Such a table becomes a table error that says where it is wrong.
 Bytes EncodeTable(const std::vector<std::string>& columns, const std::vector<TableRow>& rows) {
+    const std::string problem = TableProblem(columns, rows);
+    if (!problem.empty()) return EncodeTableError(problem);
     ByteWriter out;
     AppendTableHeader(out, "", static_cast<uint32_t>(rows.size()), columns);
     for (const TableRow& row : rows) {
-        // Nothing marks the end of a row, so a row with too few or too many cells would shift all
-        // that follow.
         for (const std::string& cell : row) out.String(cell);
     }
     return out.Take();
 }
 
-// A failure has the same header as a table, with no rows and no columns.
+// A failure has the same header as a table, with no rows and no columns. A zero byte in the text
+// would push the rest of it into the counts, and there is no other place to report that, so it is
+// written as a space.
 Bytes EncodeTableError(const std::string& errorText) {
+    std::string text = errorText;
+    std::replace(text.begin(), text.end(), '\0', ' ');
     ByteWriter out;
-    AppendTableHeader(out, errorText, 0, {});
+    AppendTableHeader(out, text, 0, {});
     return out.Take();
 }
 
@@ -76,6 +117,8 @@
     };
 }
 
+// A zero byte in the name, codec, audio, site or camera of a row makes EncodeTable answer with a
+// table error; the row number in it is the position in `rows`, counted from 1.
 Bytes EncodeRecordingTable(const std::vector<RecordingTableRow>& rows) {
     std::vector<TableRow> cells;
     cells.reserve(rows.size());
@@ -118,6 +161,14 @@
 // The cells of EventTableCells, written one by one: a page of events is the busiest answer a
 // recorder gives, and a row of thirteen strings per event cost more than the rest of it.
 Bytes EncodeEventTable(const std::vector<EventTableRow>& rows) {
+    // The text is the only cell that can hold a zero byte. All rows are looked at before the
+    // header goes out, since the header already says that the table is good.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (HoldsZeroByte(rows[i].text)) {
+            // The name must be the one in EventTableColumns.
+            return EncodeTableError(ZeroByteProblem("event.text", i));
+        }
+    }
     ByteWriter out;
     AppendTableHeader(out, "", static_cast<uint32_t>(rows.size()), EventTableColumns());
     char time[kIsoTimeBufferSize];
@@ -134,6 +185,7 @@
         out.String("1", 1);
         out.String("closed", 6);
         out.String("", 0);
+        // Free of zero bytes, as checked above, so it is read as one cell.
         out.String(row.text);
         out.String("", 0);
         out.String("0", 1);
